The race line settings let a user set the side margins independently of the minimum range width. When the two margins at a segment boundary add up to more than the width the corridor has there, the limit for the right-hand line ends up to the left of the limit for the left-hand line, so the min and max race lines are steered past each other.

When both race curves are created, the margins should give way in proportion at such boundaries, so that both limits share one latitude inside the corridor. Boundaries with enough room, and pulling a single line on its own, should behave as today.

Today `EdgePuller::Bound` takes the edge latitude of a segment and adds the full side margin on the right, or subtracts it on the left. It looks at one edge only, so nothing compares the result with the opposite bound. `CreateMinMaxRaceCurves` passes `settings.MinimumRangeWidth` to the corridor builder and takes the margins from the same settings, but it never relates the two. With the default settings that is harmless: the margins are 1.5 each, the minimum width is 3.0, and 1.5 plus 1.5 just fits. `LineGeneration.cpp` passes its own settings, however, so larger margins can reach this code.

Take a boundary where the right edge is a `Barrier` at latitude 0, the left edge is a `Verge` at latitude 3, `BarrierMargin` is 2.5 and `VergeMargin` is 1.5. The right bound is 2.5 and the left bound is 1.5. Latitudes grow to the left, so the line meant to hug the right edge is kept at least 1 metre to the left of the line meant to hug the left edge. That is the reverse of what `Min` and `Max` stand for.

The boundary between two segments matters more than a single segment, because the puller meets the end bound of one segment and the start bound of the next at the same longitude. Suppose every margin is 2, one segment ends with the band from 0 to 4 and the next starts with the band from 1 to 5. Each band has room for its own margins, giving bounds of 2 and 2 for the first and 3 and 3 for the second. Together, though, the right-hand line must stay at or above 3 and the left-hand line at or below 2. A check for each segment alone would miss this, so I work on pairs of neighbours, with the last segment paired with the first because the lap is closed.

For each pair I take the stricter right bound and the stricter left bound. If the right one is at or below the left one, the pair is left untouched. Otherwise I take the inner edges of the shared band and the margins that the strict bounds imply, and I shrink both margins by the same factor until the bounds meet. In the first example the meeting latitude is 3 times 2.5 divided by 4, which is 1.875. In the second it is 1 plus 3 times 2 divided by 4, which is 2.5. A proportional split keeps the line further from the side that the user gave the larger margin, which a plain midpoint would not do.

There are two obvious alternatives. I could raise the minimum range width to the sum of the margins, but that would reject bands and could change the route or leave no closed chain at all, when the user only asked for clearance. I could also throw when the margins do not fit, but a narrow spot in a track is not a broken invariant, and a usable line through it exists.

The result has to reach the puller somehow. Since `Bound` always adds a whole margin to an edge, I move the edge outwards in a copy of the corridor by exactly the excess. In the first example the right edge moves from 0 to -0.625 and the left edge from 3 to 3.375, and both bounds become 1.875. The adjusted edges are therefore no longer the real corridor edges, and the comment has to say so. Only a bound that lies beyond the meeting latitude moves. In the second example the right end of the first segment, with its bound of 2, stays where it is, while the right bound of the next segment drops from 3 to 2.5.

The sharing step and the puller must agree on what a bound is, so I move the edge-plus-margin formula into `RightBound` and `LeftBound` and let `EdgePuller::Bound` choose between them. The arithmetic is the same as before, so that part changes no result.

I apply the sharing in `CreateMinMaxRaceCurves` and not in `PullRaceLine`. Someone who pulls a single line has asked for that edge with its whole margin, and the header describes the bound in just those terms. Only the function that makes both lines has a reason to reconcile them.

A few edge cases need thought. The division is safe as long as neighbouring bands overlap, which the corridor builder promises: when the bounds cross, the two margins add up to more than a width that is not negative. A corridor of one segment is paired with itself, which works because its end and start latitudes are separate fields. An empty corridor passes through the loop untouched. The guarantee covers the bounds at segment boundaries. A string pulled across a sharp sideways shift, or a fit within its tolerance, can still bring the two finished lines slightly or even clearly out of order in between.

A test should create both curves on a track with a narrow band and margins that do not fit, and check that the latitudes of `Min` and `Max` near that boundary agree within the fit tolerance, provided that no neighbouring bound pulls either line away from it. Unequal margins for the two sides would pin down the proportional split, and a case with offset neighbouring bands would pin down the pairing. A run with the default settings should still give the same curves, because margins of 1.5 fit any shared width of at least 3.0, apart from rounding when the width is exactly 3.0.

@@ -1,5 +1,6 @@
 #include "Velmar/Generators/MinMaxRaceLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -37,6 +38,52 @@
   Util::FailAssertion("a corridor segment holds every position of the lap", __FILE__, __LINE__);
 }
 
+// The latitude the line along the right edge must not cross at a segment's start or end.
+double RightBound(const CorridorSegment& segment, bool at_end, const RaceLineSettings& settings) {
+  return (at_end ? segment.RightEndLatitude : segment.RightStartLatitude) +
+         GetSideMargin(settings, segment.RightSideType);
+}
+
+// The same for the line along the left edge.
+double LeftBound(const CorridorSegment& segment, bool at_end, const RaceLineSettings& settings) {
+  return (at_end ? segment.LeftEndLatitude : segment.LeftStartLatitude) -
+         GetSideMargin(settings, segment.LeftSideType);
+}
+
+// Where before ends and after starts, the band they share may be too narrow for both
+// margins, which puts the right bound to the left of the left one. There the margins
+// shrink in proportion until the bounds meet at one latitude. Bounds are always a whole
+// margin inside an edge, so it is the edges that move, outwards.
+void ShareWidth(CorridorSegment& before, CorridorSegment& after,
+                const RaceLineSettings& settings) {
+  const double right_bound =
+      std::max(RightBound(before, true, settings), RightBound(after, false, settings));
+  const double left_bound =
+      std::min(LeftBound(before, true, settings), LeftBound(after, false, settings));
+  if (right_bound <= left_bound)
+    return;
+  const double right_edge = std::max(before.RightEndLatitude, after.RightStartLatitude);
+  const double left_edge = std::min(before.LeftEndLatitude, after.LeftStartLatitude);
+  const double right_margin = right_bound - right_edge;
+  const double left_margin = left_edge - left_bound;
+  const double meeting =
+      right_edge + (left_edge - right_edge) * right_margin / (right_margin + left_margin);
+  before.RightEndLatitude -= std::max(0.0, RightBound(before, true, settings) - meeting);
+  after.RightStartLatitude -= std::max(0.0, RightBound(after, false, settings) - meeting);
+  before.LeftEndLatitude += std::max(0.0, meeting - LeftBound(before, true, settings));
+  after.LeftStartLatitude += std::max(0.0, meeting - LeftBound(after, false, settings));
+}
+
+// The corridor for pulling both lines: its edges are moved wherever two neighbouring
+// segments (the last and the first included) have to share a narrow width.
+std::vector<CorridorSegment> ShareNarrowWidths(std::vector<CorridorSegment> corridor,
+                                               const RaceLineSettings& settings) {
+  const std::size_t n = corridor.size();
+  for (std::size_t j = 0; j < n; ++j)
+    ShareWidth(corridor[j], corridor[(j + 1) % n], settings);
+  return corridor;
+}
+
 class EdgePuller {
 public:
   EdgePuller(const std::vector<CorridorSegment>& corridor, CorridorEdge edge,
@@ -46,11 +93,7 @@
 
   // The latitude the line must not cross at a segment's start or end.
   double Bound(const CorridorSegment& segment, bool at_end) const {
-    if (Right)
-      return (at_end ? segment.RightEndLatitude : segment.RightStartLatitude) +
-             GetSideMargin(Settings, segment.RightSideType);
-    return (at_end ? segment.LeftEndLatitude : segment.LeftStartLatitude) -
-           GetSideMargin(Settings, segment.LeftSideType);
+    return Right ? RightBound(segment, at_end, Settings) : LeftBound(segment, at_end, Settings);
   }
 
   double Forward(double from, double to) const {
@@ -167,7 +210,7 @@
   CorridorSettings corridor_settings;
   corridor_settings.MinimumRangeWidth = settings.MinimumRangeWidth;
   const std::vector<CorridorSegment> corridor =
-      BuildRaceCorridor(*track, track_ini, corridor_settings);
+      ShareNarrowWidths(BuildRaceCorridor(*track, track_ini, corridor_settings), settings);
   MinMaxRaceCurves curves;
   const CountedPtr<Papy::LpFile> min_lp = lps.Create("velmar_minrace", 0.0);
   PullRaceLine(*min_lp, corridor, CorridorEdge::Right, settings);
